extract_audio and thumbnail jobs can finish as done on a file they did not write. ffmpeg may exit 0 without writing anything, and if an earlier job left a file under the same name, the output check accepts that old file. The result then describes the wrong content.

Such a job should fail. When one of these jobs fails, the earlier file should stay as it was, and no half-written file should remain in the output folder. A job whose source is the very file it would write should be refused with an argument failure that says so.

Both ffmpeg handlers end with requireOutputFile(output), and the comment above that helper states the rule: a tool can exit 0 and write nothing, so a job is done only with a file that exists and is not empty. The rule is right, but the check asks only whether a file is there. It cannot tell whether this run wrote it.

The gap opens because the output path is predictable. In the fallback branches it comes from audioOutputPath and thumbnailOutputPath, which take nothing but the source and the output folder. A retried job, or a second job for the same source, therefore aims at the path the first one used. The thumbnails folder is also where a download moves its image, so a file of the same name can be waiting before any thumbnail job has run.

Take a source /data/in/clip.mp4 and an audio folder that already holds a 4 MB clip.mp3 from an earlier job, assuming the output is named after the source. If ffmpeg exits 0 and writes nothing, output names the old clip.mp3, requireOutputFile sees 4 MB, and the job returns that path as its result. The right outcome is the state failure "no output was written (clip.mp3)", with the old file still in place.

There is a second weakness in the same lines. The tool writes straight to the final path, so a run that breaks off halfway has probably already truncated the earlier good file. The job then fails correctly, but the folder is left with a damaged file under a name that looks finished.

Comparing the modification time before and after the run would catch the first problem. It depends on the timestamp resolution of the file system, though, and it does nothing for the overwritten file. Deleting the earlier file first makes the check honest, but every failed retry would then cost the user a good file. Renaming it aside and back works until the server stops mid-run, which leaves the good file under a strange name.

I prefer to let the tool write somewhere else and bring the file over only after it has been checked. Both m_ffmpeg->extractAudio and m_ffmpeg->generateThumbnail take the output folder as a parameter, and so do the two static path functions. Handing all four a private folder covers the wrapper and the command-line branch alike, without touching PlatformFfmpeg. moveIntoDir is already declared to replace a file of the same name and to return the new path, which is exactly the last step needed.

The private folder is a QTemporaryDir created inside the output folder. That keeps it on the same file system, so the final move should be a plain rename and not a copy of a large file. StagedOutput owns it as a local of the coroutine, so it is removed when the handler returns and also when an exception unwinds it, including the ProcessCancelled case. A half-written file disappears with it.

For the example above, ffmpeg is now told to write clip.mp3 inside a folder such as .staging-aBcDeF. If it writes nothing, publish calls requireOutputFile on that path, finds no file and throws. The message is the same as for any missing output, because it quotes only the file name. moveIntoDir is never reached, so the 4 MB clip.mp3 is untouched. If ffmpeg does write a file, it replaces the old one and the result names the path in the audio folder.

Staging creates one new hazard that has to be closed with it. Suppose the source is itself audio/clip.mp3, so that the final path is the source. At present ffmpeg is given the same file as input and output, which it normally refuses with a non-zero exit. With a staged path ffmpeg no longer sees the clash, would re-encode the file happily, and the move would then replace the user's source with the copy.

So requireSourceApart compares the source with the final path before anything runs, and throws ArgumentFailure when they are the same file. Comparing QFileInfo objects goes by canonical path, so a relative spelling or a symbolic link is recognised too. When the output does not exist yet, its canonical path is empty and cannot match an existing source. For audio/clip.mp3 the job error changes from an ffmpeg exit code to "Invalid argument(s): 'source' is the file this job would write: " followed by the path.

A server that is killed mid-run never runs the destructor, so a staging folder can stay behind. JobQueue runs one job at a time, which means that any such folder found when a job starts is abandoned. prepareOutputDir removes those folders after ensureDir. It skips symbolic links, so the recursive removal cannot follow one to somewhere else. If a removal fails, the folder simply waits for the next job, since it does no harm to the current one.

Creating the staging folder can fail as well, for instance on a full or read-only disk. The constructor turns that into a StateFailure with Qt's error string, which reads better in the job's error column than a later ffmpeg complaint about a path. Successful jobs keep their result shape and their final file, and the closing log lines still print the final path, because output is reassigned from publish before they run.

I leave the download handler alone. yt-dlp can legitimately exit 0 without fetching anything when the media is already in the folder, so requiring a freshly written file there would probably turn harmless retries into failures.

Tests should use a stand-in ffmpeg that exits 0 and writes nothing, with a non-empty file already at the expected path. The job must fail, and the file must keep its bytes. The same setup with a non-zero exit after a partial write should also leave the old bytes and no .staging- folder. Further cases are a normal run that replaces the old file, a leftover staging folder that is gone after the next job, and a source equal to the output that is refused with its content intact. Each case is worth running for both audio and thumbnails.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace murvel {
 namespace {
@@ -32,6 +33,15 @@
     return source;
 }
 
+// The source must not be the file the job ends up writing: the finished output would replace it.
+void requireSourceApart(const QString &source, const QString &finalOutput)
+{
+    // QFileInfo compares canonical paths, so a relative spelling or a symbolic link is recognised.
+    // An output that does not exist yet has none and never matches.
+    if (QFileInfo(source) == QFileInfo(finalOutput))
+        throw ArgumentFailure(QStringLiteral("'source' is the file this job would write: ") + source);
+}
+
 // A tool can exit 0 and write nothing (ffmpeg seeking past the end of a clip): a job is done only
 // with a file that exists and is not empty.
 void requireOutputFile(const QString &path)
@@ -46,6 +56,48 @@
 {
     return QDir(dir).filePath(QLatin1String(name));
 }
+
+// Creates the output folder and clears what a stopped server left in it. The worker runs one job
+// at a time, so a staging folder found here belongs to a run that never ended.
+void prepareOutputDir(const QString &outputDir)
+{
+    ensureDir(outputDir);
+    const QDir dir(outputDir);
+    const QStringList abandoned =
+        dir.entryList(QStringList{QStringLiteral(".staging-*")},
+                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // One that cannot be removed does no harm and is tried again by the next job.
+    for (const QString &name : abandoned)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
+// A private folder inside the output folder for a tool to write into. A file of an earlier job is
+// thus never taken for the output of this one, and is replaced only by a file that passed the
+// check. The folder goes away with this object, along with anything half-written in it.
+class StagedOutput
+{
+public:
+    explicit StagedOutput(const QString &outputDir)
+        : m_outputDir(outputDir)
+        , m_staging(QDir(outputDir).filePath(QStringLiteral(".staging-XXXXXX")))
+    {
+        if (!m_staging.isValid())
+            throw StateFailure(QStringLiteral("cannot create a staging folder: ") + m_staging.errorString());
+    }
+
+    QString dir() const { return m_staging.path(); }
+
+    // Checks the file the tool wrote and moves it into the output folder; the new path.
+    QString publish(const QString &staged) const
+    {
+        requireOutputFile(staged);
+        return moveIntoDir(staged, m_outputDir);
+    }
+
+private:
+    QString m_outputDir;
+    QTemporaryDir m_staging;
+};
 
 } // namespace
 
@@ -108,16 +160,18 @@
     // The source is checked before any folder is created.
     const QString source = requireSource(params);
     const QString outputDir = subdir(_ideaMediaDir(idea), "audio");
-    ensureDir(outputDir);
+    requireSourceApart(source, PlatformFfmpeg::audioOutputPath(source, outputDir));
+    prepareOutputDir(outputDir);
+    const StagedOutput staged(outputDir);
 
     QString output;
     if (m_ffmpeg && m_ffmpeg->isAvailable()) {
         log(QStringLiteral("Extracting audio via PlatformFfmpeg: ") + source);
-        output = co_await m_ffmpeg->extractAudio(source, outputDir, this);
+        output = co_await m_ffmpeg->extractAudio(source, staged.dir(), this);
     } else {
         PlatformFfmpeg::requireFfmpeg(m_toolResolver);
         log(QStringLiteral("Extracting audio (CLI fallback): ") + source);
-        output = PlatformFfmpeg::audioOutputPath(source, outputDir);
+        output = PlatformFfmpeg::audioOutputPath(source, staged.dir());
         const QStringList arguments = PlatformFfmpeg::extractAudioArguments(source, output);
         const QList<QPointer<QObject>> guards{QPointer<QObject>(this)};
         const ProcessResult run = co_await PlatformFfmpeg::runFfmpeg(m_toolResolver, arguments, guards);
@@ -126,8 +180,9 @@
             throw StateFailure(QStringLiteral("ffmpeg failed (rc=%1): ").arg(run.exitCode)
                                + stderrExcerpt(run.standardError, 500));
     }
-    // Checked on both paths: a zero exit alone does not make the job done.
-    requireOutputFile(output);
+    // Checked on both paths: a zero exit alone does not make the job done. Only a file that passes
+    // replaces the one an earlier job left.
+    output = staged.publish(output);
     log(QStringLiteral("Extracted audio: ") + output);
     co_return Json{{"file", sstr(output)}};
 }
@@ -137,22 +192,25 @@
     const QString source = requireSource(params);
     // Thumbnails made here go to the same "thumbnails" folder a download moves its image into.
     const QString outputDir = subdir(_ideaMediaDir(idea), "thumbnails");
-    ensureDir(outputDir);
+    requireSourceApart(source, PlatformFfmpeg::thumbnailOutputPath(source, outputDir));
+    prepareOutputDir(outputDir);
+    const StagedOutput staged(outputDir);
 
     QString output;
     if (m_ffmpeg && m_ffmpeg->isAvailable()) {
         log(QStringLiteral("Generating thumbnail via PlatformFfmpeg: ") + source);
-        output = co_await m_ffmpeg->generateThumbnail(source, outputDir, this);
+        output = co_await m_ffmpeg->generateThumbnail(source, staged.dir(), this);
     } else {
-        // The fallback writes to the path thumbnailOutputPath gives for this source and folder,
-        // and the exit code decides failure before the output check.
-        output = PlatformFfmpeg::thumbnailOutputPath(source, outputDir);
+        // The fallback writes to the path thumbnailOutputPath gives for this source and the
+        // staging folder, and the exit code decides failure before the output check.
+        output = PlatformFfmpeg::thumbnailOutputPath(source, staged.dir());
         const QList<QPointer<QObject>> guards{QPointer<QObject>(this)};
         const ProcessResult run = co_await PlatformFfmpeg::runThumbnail(m_toolResolver, source, output, guards);
         if (run.exitCode != 0)
             throw StateFailure(QStringLiteral("ffmpeg thumbnail failed (rc=%1)").arg(run.exitCode));
     }
-    requireOutputFile(output);
+    // An image already in the folder, from a download or an earlier job, stays until this passes.
+    output = staged.publish(output);
     log(QStringLiteral("Thumbnail saved: ") + output);
     co_return Json{{"file", sstr(output)}};
 }
